The ZIP reader's tests leave several documented promises unchecked. Nothing covers an entry whose size sits right at the memory limit, a destination without memory, or a destination folder that does not exist. Nothing checks that the folder is asked for only when a file is made, or that one reader can move between archives, read on after a damaged entry, or drop its list on Close. A regression in any of these could pass unnoticed. Please cover these cases and tighten the existing tests on reopening, stopping and refusal, without loosening any current check.

The Destination helper is where I start, because most of the missing checks concern where an entry's bytes go. At present it sets To.Memory, To.MemoryLimit and a Folder callback that simply returns the captured text. A test can therefore see where a file ended up, but not whether the reader asked for a folder it did not need. EntryDestination documents that the folder is asked for only when a file is made, and the helper gives no way to check that.

I make the callback record the request in a FolderAsked flag. A flag is enough, because the documented promise is about whether the question is asked, not how often. A counter would tempt a test to demand exactly one call, and the interface does not promise that. The callback now captures this, so a copied Destination would report into the original. To.Memory already points into the object, so copying was never sound, and I delete the copy operations.

The second helper is Image, which returns an entry's bytes from Memory when TemporaryPath is empty and from the file otherwise. It lets a test compare contents without caring which route was taken. It must not hide the route, though, so the tests that care about it also check TemporaryPath or FolderAsked. When a test sets To.Memory to null and the reader wrongly reports no file, Image returns the helper's empty Memory, and the comparison fails as it should.

The memory limit is the most valuable new case. The interface says that entries recorded as at most MemoryLimit bytes go into memory, so equality belongs on the memory side. With a 5000-byte entry, a limit of 4999 must produce a file, while limits of 5000 and 5001 must not. If the comparison were changed to a strict one, the limit of 5000 would produce a file. The new table catches that on TemporaryPath, on FolderAsked and on the number of files in the folder.

The same table has a row with To.Memory set to null and the default InMemoryLimit. The 5000-byte entry would fit in memory by size, but there is no memory to put it in, so it must go to a file. This belongs beside the boundary rows because both conditions decide the same question, and one loop can state all four answers together.

Files need a check of their own. Extracting a.nds, then b.nds, then a.nds again with a limit of 1000 should leave three files, each with the right bytes. The reader hands each path to the caller, so a later extraction must not reuse or overwrite an earlier file. Reading all three back after the last call is what proves this. Reading each one straight after its own extraction would miss an overwrite.

Outcome::NotWritten has no test. A full disk is awkward to arrange portably, but a folder that does not exist makes file creation fail just as surely. With a 5000-byte entry, a limit of 1000 and a missing folder, I expect NotWritten, a reason and no TemporaryPath. I do not pin the wording of the reason, since the interface does not promise any text.

That test then continues with the same reader. The 600-byte b.nds is under the limit, so it must succeed even though the same destination still names the missing folder. After that, a.nds goes to a folder that exists and must come out whole. This matters because one failed write should cost the caller that entry and not the rest of the archive.

The test of a run in stored order checks ArchiveOpens after forward and backward reads. I add three points there. A name that the archive lacks must not cause a reopen, so the count stays at 1 after the forward run. CloseArchive must bring the count to 0, which follows directly from the inline accessor returning 0 without a cursor. Asking for items[1] a second time must raise the count from 2 to 3, because its data has been consumed and the cursor only moves forward.

The test of a replaced archive already compares the bytes of b.nds with Pattern(1200, 7). I add that ArchiveOpens is 2 at that point, which says that the reader opened the path again after the rename. Next to it goes a test that moves one reader between two archives which both contain a.nds with different data. After each move the count is 1, because it describes only the archive currently kept open. The list loaded by Open must still be that of the first archive, since Extract takes its own path.

The list also needs a test of its own life cycle. Opening a second archive must replace the names of the first rather than append to them. Opening a file that is not a ZIP must leave Count at 0 with a problem text, and opening a good archive afterwards must clear that text. Finally, Close must leave no names and no problem. I do not check what the list holds after an Open that throws, because the interface does not say.

For damage, the existing parameterised test stops after one failed extraction and a check that nothing is left behind. The new test in the same suite flips one byte of the first of two stored entries, expects Damaged, and then reads the second entry with the same reader. It runs for both destinations. The folder may then hold one file at most, and only when the second entry went to a file, so a leftover from the damaged first entry would show. In the existing test I also require that the in-memory case never asks for a folder.

The remaining changes are small. After a stop, the present check on b.nds looks only at the status, and a status of Ok with the wrong bytes would pass. I add a comparison with Pattern(100). For the entry whose recorded size is 3 GiB, the existing test shows that no file remains, and FolderAsked now also shows that no folder was requested. That is a closer match to a refusal that comes before any output is made.

I considered checking that memory filled by an earlier entry is emptied by a refusal, and also extracting an empty entry. The first depends on when the inflater clears its target, and the second on how libarchive reports a recorded size of zero. Both would still have to be checked against the implementation, so I leave them out. What I add rests on the interface comments or on checks that already hold, and each existing assertion remains in place.

@@ -17,13 +17,25 @@
 // A destination in memory (entries up to memoryLimit) or else in folder.
 struct Destination {
   // Entries up to MemoryLimit go into Memory. The folder for larger ones is given as a callback
-  // that returns a copy of the folder text captured here.
+  // that returns a copy of the folder text captured here, and notes that it was asked.
   MemoryStream Memory;
   EntryDestination To;
+  bool FolderAsked = false;
   Destination(const std::string &folder, int64_t memoryLimit = InMemoryLimit) {
     To.Memory = &Memory;
     To.MemoryLimit = memoryLimit;
-    To.Folder = [folder] { return folder; };
+    To.Folder = [this, folder] {
+      FolderAsked = true;
+      return folder;
+    };
+  }
+  // To points back into this object.
+  Destination(const Destination &) = delete;
+  Destination &operator=(const Destination &) = delete;
+
+  // The bytes of an entry that came out Ok, wherever they went.
+  Bytes Image(const ZipReader::Result &result) {
+    return result.TemporaryPath.empty() ? Memory.Bytes() : test::ReadAll(result.TemporaryPath);
   }
 };
 
@@ -77,6 +89,7 @@
   // entries under the memory limit never create a file.
   EXPECT_EQ(zip.Extract(path, "Dup.nds", to.To).Status, ZipReader::Outcome::NotFound);
   EXPECT_EQ(FilesIn(dir.Folder()), Names{"a.zip"});
+  EXPECT_FALSE(to.FolderAsked) << "the folder is asked for only when a file is made";
 }
 
 TEST(ZipReader, ARunInStoredOrderOpensTheArchiveOnce) {
@@ -95,8 +108,12 @@
   // Taking every entry in stored order reuses one open archive, the reader moving forward from the
   // entry it read last.
   EXPECT_EQ(zip.ArchiveOpens(), 1u);
+  // A name the archive lacks is no reason to open it again.
+  EXPECT_EQ(zip.Extract(path, "missing.nds", to.To).Status, ZipReader::Outcome::NotFound);
+  EXPECT_EQ(zip.ArchiveOpens(), 1u);
   // Every second entry skipped: still one pass.
   zip.CloseArchive();
+  EXPECT_EQ(zip.ArchiveOpens(), 0u) << "no archive is kept open";
   for (size_t i = 0; i < items.size(); i += 2)
     ASSERT_EQ(zip.Extract(path, items[i].Name, to.To).Status, ZipReader::Outcome::Ok);
   EXPECT_EQ(zip.ArchiveOpens(), 1u);
@@ -104,6 +121,10 @@
   ASSERT_EQ(zip.Extract(path, items[1].Name, to.To).Status, ZipReader::Outcome::Ok);
   EXPECT_EQ(to.Memory.Bytes(), items[1].Data);
   EXPECT_EQ(zip.ArchiveOpens(), 2u);
+  // So does the current entry, once its data was read.
+  ASSERT_EQ(zip.Extract(path, items[1].Name, to.To).Status, ZipReader::Outcome::Ok);
+  EXPECT_EQ(to.Memory.Bytes(), items[1].Data);
+  EXPECT_EQ(zip.ArchiveOpens(), 3u);
 }
 
 TEST(ZipReader, AnArchiveChangedBetweenEntriesIsReadAgain) {
@@ -122,6 +143,55 @@
   std::filesystem::rename(dir / "new.zip", path);
   ASSERT_EQ(zip.Extract(path, "b.nds", to.To).Status, ZipReader::Outcome::Ok);
   EXPECT_EQ(to.Memory.Bytes(), test::Pattern(1200, 7));
+  EXPECT_EQ(zip.ArchiveOpens(), 2u);
+}
+
+TEST(ZipReader, OneReaderMovesBetweenArchivesAndKeepsItsList) {
+  test::TempDir dir;
+  const std::string one = dir / "one.zip", two = dir / "two.zip";
+  test::WriteArchive(one, test::Format::Zip, {{"a.nds", test::Pattern(900, 1)}, {"b.nds", test::Pattern(900, 2)}});
+  test::WriteArchive(two, test::Format::Zip, {{"a.nds", test::Pattern(800, 3)}});
+  ZipReader zip;
+  zip.Open(one);
+  Destination to(dir.Folder());
+  ASSERT_EQ(zip.Extract(one, "a.nds", to.To).Status, ZipReader::Outcome::Ok);
+  EXPECT_EQ(to.Memory.Bytes(), test::Pattern(900, 1));
+  // The same name in the other archive is another entry.
+  ASSERT_EQ(zip.Extract(two, "a.nds", to.To).Status, ZipReader::Outcome::Ok);
+  EXPECT_EQ(to.Memory.Bytes(), test::Pattern(800, 3));
+  EXPECT_EQ(zip.ArchiveOpens(), 1u) << "counted for the archive kept open now";
+  EXPECT_EQ(zip.Extract(two, "b.nds", to.To).Status, ZipReader::Outcome::NotFound);
+  // The list is Open's: extracting from another archive leaves it alone.
+  EXPECT_EQ(zip.Count(), 2u);
+  EXPECT_EQ(zip.Find("b.nds"), 1u);
+  ASSERT_EQ(zip.Extract(one, "b.nds", to.To).Status, ZipReader::Outcome::Ok);
+  EXPECT_EQ(to.Memory.Bytes(), test::Pattern(900, 2));
+  EXPECT_EQ(zip.ArchiveOpens(), 1u);
+}
+
+TEST(ZipReader, TheListIsThatOfTheLastOpenUntilClose) {
+  test::TempDir dir;
+  const std::string one = dir / "one.zip", two = dir / "two.zip";
+  test::WriteArchive(one, test::Format::Zip, {{"a.nds", test::Pattern(90)}, {"b.nds", test::Pattern(90)}});
+  test::WriteArchive(two, test::Format::Zip, {{"c.nds", test::Pattern(90)}});
+  ZipReader zip;
+  zip.Open(one);
+  ASSERT_EQ(zip.Count(), 2u);
+  zip.Open(two);
+  ASSERT_EQ(zip.Count(), 1u) << "replaced, not added to";
+  EXPECT_EQ(zip.FileName(0), "c.nds");
+  EXPECT_EQ(zip.Find("a.nds"), ZipReader::NotFound);
+  // Neither the names before a file that is no ZIP nor its problem after it stay behind.
+  zip.Open(dir.Write("fake.zip", Bytes(300, 'x')));
+  EXPECT_EQ(zip.Count(), 0u);
+  EXPECT_NE(zip.ListProblem(), "");
+  zip.Open(one);
+  EXPECT_EQ(zip.Count(), 2u);
+  EXPECT_EQ(zip.ListProblem(), "");
+  zip.Close();
+  EXPECT_EQ(zip.Count(), 0u);
+  EXPECT_EQ(zip.Find("a.nds"), ZipReader::NotFound);
+  EXPECT_EQ(zip.ListProblem(), "");
 }
 
 TEST(ZipReader, NotAZipListsNothingAndSaysWhyAMissingFileIsAFileError) {
@@ -182,10 +252,32 @@
     const auto result = zip.Extract(path, "a.nds", to.To);
     EXPECT_EQ(result.Status, ZipReader::Outcome::Damaged) << c.Label;
     EXPECT_FALSE(result.Reason.empty()) << c.Label;
+    if (GetParam().MemoryLimit == InMemoryLimit) {
+      EXPECT_FALSE(to.FolderAsked) << c.Label;
+    }
     // Neither a partial image in memory nor a partial file may remain after the damage is found.
     EXPECT_EQ(to.Memory.Size(), 0) << c.Label;
     EXPECT_EQ(FilesIn(out.Folder()), Names{}) << c.Label;
   }
+}
+
+// A damaged entry costs that entry only: the same reader reads the next one whole.
+TEST_P(ZipDamage, TheEntryAfterADamagedOneIsStillRead) {
+  test::TempDir dir, out;
+  const Bytes first = test::Pattern(5000, 1), second = test::Pattern(6000, 2);
+  const std::string path = dir / "a.zip";
+  test::WriteArchive(path, test::Format::Zip, {{"a.nds", first}, {"b.nds", second}}, "zip:compression=store");
+  Bytes bytes = test::ReadAll(path);
+  bytes[test::Find(bytes, first) + 1234] ^= 0x01;
+  dir.Write("a.zip", bytes);
+  ZipReader zip;
+  Destination to(out.Folder(), GetParam().MemoryLimit);
+  ASSERT_EQ(zip.Extract(path, "a.nds", to.To).Status, ZipReader::Outcome::Damaged);
+  const auto result = zip.Extract(path, "b.nds", to.To);
+  ASSERT_EQ(result.Status, ZipReader::Outcome::Ok) << result.Reason;
+  EXPECT_EQ(to.Image(result), second);
+  // At most the second entry's own file is there, none of the first.
+  EXPECT_EQ(FilesIn(out.Folder()).size(), result.TemporaryPath.empty() ? 0u : 1u);
 }
 
 // The name function gives the instances the suffixes InMemory and InAFile instead of numbers.
@@ -229,6 +321,79 @@
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "zero blocks take no disk space";
 }
 
+TEST(ZipReader, TheMemoryLimitDecidesWhereAnEntryGoes) {
+  test::TempDir dir;
+  const Bytes data = test::Pattern(5000, 3);
+  const std::string path = dir / "a.zip";
+  test::WriteArchive(path, test::Format::Zip, {{"a.nds", data}});
+  const struct {
+    const char *Label;
+    bool WithMemory;
+    int64_t MemoryLimit;
+    bool InAFile;
+  } cases[] = {
+      {"one byte over the limit", true, 4999, true},
+      {"exactly the limit", true, 5000, false},
+      {"one byte under the limit", true, 5001, false},
+      {"no memory given", false, InMemoryLimit, true},
+  };
+  for (const auto &c : cases) {
+    test::TempDir out;
+    Destination to(out.Folder(), c.MemoryLimit);
+    if (!c.WithMemory)
+      to.To.Memory = nullptr;
+    ZipReader zip;
+    const auto result = zip.Extract(path, "a.nds", to.To);
+    ASSERT_EQ(result.Status, ZipReader::Outcome::Ok) << c.Label << ": " << result.Reason;
+    EXPECT_EQ(!result.TemporaryPath.empty(), c.InAFile) << c.Label;
+    EXPECT_EQ(to.FolderAsked, c.InAFile) << c.Label;
+    EXPECT_EQ(FilesIn(out.Folder()).size(), c.InAFile ? 1u : 0u) << c.Label;
+    EXPECT_EQ(to.Image(result), data) << c.Label;
+  }
+}
+
+TEST(ZipReader, EveryFileHasANameOfItsOwn) {
+  test::TempDir dir, out;
+  const Bytes first = test::Pattern(5000, 1), second = test::Pattern(6000, 2);
+  const std::string path = dir / "a.zip";
+  test::WriteArchive(path, test::Format::Zip, {{"a.nds", first}, {"b.nds", second}});
+  ZipReader zip;
+  Destination to(out.Folder(), 1000);
+  const auto a = zip.Extract(path, "a.nds", to.To);
+  const auto b = zip.Extract(path, "b.nds", to.To);
+  const auto again = zip.Extract(path, "a.nds", to.To);
+  for (const auto *result : {&a, &b, &again})
+    ASSERT_EQ(result->Status, ZipReader::Outcome::Ok) << result->Reason;
+  // Read back only now: no later entry may have touched an earlier one's file.
+  EXPECT_EQ(FilesIn(out.Folder()).size(), 3u);
+  EXPECT_EQ(to.Image(a), first);
+  EXPECT_EQ(to.Image(b), second);
+  EXPECT_EQ(to.Image(again), first);
+}
+
+TEST(ZipReader, AMissingFolderIsNotWrittenAndTheReaderGoesOn) {
+  test::TempDir dir, out;
+  const Bytes large = test::Pattern(5000, 1), small = test::Pattern(600, 2);
+  const std::string path = dir / "a.zip";
+  test::WriteArchive(path, test::Format::Zip, {{"a.nds", large}, {"b.nds", small}});
+  ZipReader zip;
+  Destination nowhere(dir / "missing/", 1000);
+  const auto failed = zip.Extract(path, "a.nds", nowhere.To);
+  EXPECT_EQ(failed.Status, ZipReader::Outcome::NotWritten);
+  EXPECT_FALSE(failed.Reason.empty());
+  EXPECT_EQ(failed.TemporaryPath, "");
+  EXPECT_TRUE(nowhere.FolderAsked);
+  // An entry that fits in memory needs no folder.
+  const auto inMemory = zip.Extract(path, "b.nds", nowhere.To);
+  ASSERT_EQ(inMemory.Status, ZipReader::Outcome::Ok) << inMemory.Reason;
+  EXPECT_EQ(nowhere.Image(inMemory), small);
+  // The entry that failed comes out whole once there is a folder for it.
+  Destination to(out.Folder(), 1000);
+  const auto written = zip.Extract(path, "a.nds", to.To);
+  ASSERT_EQ(written.Status, ZipReader::Outcome::Ok) << written.Reason;
+  EXPECT_EQ(to.Image(written), large);
+}
+
 TEST(ZipReader, StoppingLeavesNothingBehind) {
   test::TempDir dir;
   const Bytes data = test::Pattern(3 << 20);
@@ -251,6 +416,7 @@
     // Clearing the callback and reading b.nds from the same reader shows the stop left the reader
     // usable.
     EXPECT_EQ(zip.Extract(path, "b.nds", to.To).Status, ZipReader::Outcome::Ok) << where.Name;
+    EXPECT_EQ(to.Memory.Bytes(), test::Pattern(100)) << where.Name;
   }
 }
 
@@ -293,6 +459,7 @@
   ZipReader zip;
   Destination to(out.Folder());
   EXPECT_EQ(zip.Extract(huge, "x.nds", to.To).Status, ZipReader::Outcome::Refused);
+  EXPECT_FALSE(to.FolderAsked) << "refused before a file is made";
   EXPECT_EQ(FilesIn(out.Folder()), Names{});
 }
 
